The waveform drawing tests mostly count trace segments, check pen width and look at where the last segment ends. A strip that drew the wrong channel, or started at the wrong sample, would still pass. The same holds for the rows of the fit points and the fitted curve. Two cases have no test: checked boxes with a gap between them, and leaving out repeated segments on a dense record. The tests should tie drawn traces and overlays to the samples they stand for, and cover both cases. One comment also gives the wrong axis row, 294, and should be corrected.

The three-channel test treats its traces as one flat list. It expects 3 times 499 segments, a last x of 678 and a pen width of 2. Those facts describe the shape of the output, not its content. If strip 1 traced the samples of channel 2, or if a strip began one sample late and read one sample further, each of these expectations would still hold.

The window test has the same weakness. After a start of 9800 it expects 199 segments and a last x of 80 + 238, which says nothing about the rows. A flat line along the axis with 199 segments would pass. The short-width test ends the same way, with 18 segments and a last x of 80 + 540.

What is missing is a comparison with the samples, so I add one check that walks a trace and compares both ends of every segment with the sample they stand for. The expected position follows from the frame: the origin, the pixels per division and the value per division on each axis. `WaveFrame` already holds these numbers, and `DrawView` returns the last one as `LastFrame`.

I considered asking `wave.ValueToY` for the expected row. It is public and would give an exact integer, but it probably also produces the row being tested, so a mistake in it would agree with itself. Working the position out in the test keeps the expectation independent of the drawing code.

The price of independence is rounding. Real coordinates are truncated toward zero to a pixel, so a drawn pixel may lie almost a whole pixel from the real position. Near a whole number, single precision can also push the result to either side. I therefore allow 1.01 px: one for the truncation and a hundredth for the arithmetic. That is loose enough to survive any reasonable order of operations, and it still catches a wrong channel or a wrong start wherever the rows differ by more than that.

The alternating channel in the dense test shows the need. Its samples are 0.4 and -0.4 with a full scale of 0.5, in a strip with its origin at row 127 or 274 and a half-height of 55. For the lower strip, 0.4 lies 44 px above 274, at 230. Because 0.4f is slightly above 0.4, the real row is just under 230 and truncation gives 229. An exact comparison with 230 would fail for no good reason, while the tolerance accepts both.

To compare strip by strip I need the traces separated. `TraceLines` returns one list in drawing order, and tests index it with offsets such as `499 + 19`. Within a strip time only moves forward, so x never decreases, and the next strip begins again at the left. Splitting where a segment starts left of the previous one is therefore enough, and it needs no assumption about equal strip lengths.

That matters for the dense case. `DrawView` takes a `skipRepeats` argument that defaults to true, and its contract says that the picture stays the same. With 5000 samples at 1000 Hz and 120 px per second, one sample advances 0.12 px, so each pixel column holds eight or nine samples and many segments repeat. I draw the view once with repeats and once without them. The full drawing must have 4999 segments per strip, the other fewer, and both must contain the same set of segments.

For that set I ignore direction and compare end points only. The contract speaks of the same end points, so it leaves open whether a stroke drawn back counts as a repeat. I also do not pin the reduced count, because it would tie the test to how thorough the skipping is instead of to the picture. The pen mode of these segments is checked as copy, since leaving out a repeat is harmless only in that mode.

The second new view test checks boxes 2 and 4 of four. It expects axis rows 127 and 274, names for those two channels only, and each strip following its own channel. Peaks of 0.6 and 1.2 lead to full scales of 1 and 2. I run it from sample 0 and from sample 150. The later start still leaves peaks above 0.5 and above 1, so the scales do not change, and a trace that ignored the start would be caught.

In the test with the shortened array, strip 1 is expected to read missing samples as 0, but only the rows from segment 199 on are checked. I pad a copy of the channel with zeros up to sample 600 and compare the whole strip with it, keeping the exact check for row 127. Strip 2 keeps its three exact rows: -1000000 for the NaN sample, 246 for the 1e30 sample and 274 for an ordinary one. The comment there says that ordinary samples stay on the axis at 294, while the assertion below it expects 274, so the comment is corrected.

The overlay test checks the curve's colour and width, but not its rows. I compare the circle centres and the curve with the values passed in, against the frame that the test sets: origin (80, 200), 120 px per second, 133 px half-height and 4.9999997 full scale. A circle is a box 6 px wide, so its centre lies 3 px inside its left and top edges.

The test of a finished evaluation counts 100 circles and looks at two result texts. There the plot keeps its default frame, with origin (50, 100), 100 px per second and 25 px for a value of 10. The constant curve of 0.5 then lies 1.25 px above row 100, at 98.75, and is drawn at row 98. The 250 curve values must give 249 segments. I also add a test that draws a two-channel view first and then an evaluation built from channel 2, because the overlay is meant to land on the strip drawn last. Its frame has its origin at row 274.

All of this stays inside the tests and uses functions the headers already declare, so nothing changes for the drawing code. The existing counts and exact positions remain as checks, now stated per strip where that is clearer. The direct includes for `std::optional`, `std::set`, `std::tuple` and `std::pair` go in as well, because the tests name the optional, tuple and pair types or functions themselves and the new comparison needs the set. The opening comment gains a sentence on the comparison with samples.

@@ -5,7 +5,8 @@
  * record with MakeRecord and a view with ViewOf, draws onto a RecordingCanvas that logs every
  * call, and then matches the logged lines and texts against pixel positions worked out for a 753
  * by 401 canvas. The helpers WindowSamples, SelectChannels, NiceFullScale and MaxAbs are checked
- * on their own, as is DrawFitOverlay, which draws onto a frame set up beforehand.
+ * on their own, as is DrawFitOverlay, which draws onto a frame set up beforehand or left by
+ * DrawView. Traces, fit points and fitted curves are also compared with the samples they stand for.
  */
 #include "components/DrawView.h"
 
@@ -13,7 +14,11 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "components/FitOverlay.h"
@@ -79,6 +84,56 @@
     if (line.pen == kRed) out.push_back(line);
   }
   return out;
+}
+
+// The traces strip by strip. Time only moves forward within a strip, so a segment that starts left
+// of the one before it opens the next strip.
+std::vector<std::vector<CanvasCall>> StripTraces(const RecordingCanvas& canvas) {
+  std::vector<std::vector<CanvasCall>> strips;
+  for (const CanvasCall& line : TraceLines(canvas)) {
+    if (strips.empty() || line.x1 < strips.back().back().x1) strips.emplace_back();
+    strips.back().push_back(line);
+  }
+  return strips;
+}
+
+// Checks that (x, y) is the pixel of sample i in the frame, the samples being dt seconds apart.
+void ExpectAtSample(int x, int y, std::size_t i, float value, float dt, const WaveFrame& frame) {
+  // Truncation moves a pixel by less than 1 px; the hundredth covers single-precision rounding.
+  constexpr double kSlack = 1.01;
+  const double seconds = static_cast<double>(i) * dt;
+  EXPECT_NEAR(x, frame.OriginX + seconds / frame.VValueX * frame.UnitLenX, kSlack) << "sample " << i;
+  EXPECT_NEAR(y, frame.OriginY - static_cast<double>(value) / frame.VValueY * frame.UnitLenY, kSlack)
+      << "sample " << i;
+}
+
+// Checks that segment i joins samples i and i + 1; values holds one sample more than lines.
+void ExpectFollows(const std::vector<CanvasCall>& lines, const float* values, float dt,
+                   const WaveFrame& frame) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ExpectAtSample(lines[i].x1, lines[i].y1, i, values[i], dt, frame);
+    ExpectAtSample(lines[i].x2, lines[i].y2, i + 1, values[i + 1], dt, frame);
+  }
+}
+
+// Checks that the centre of circle k, 3 px inside its box, lies on value k.
+void ExpectCirclesAt(const std::vector<CanvasCall>& circles, const float* values, float spacing,
+                     const WaveFrame& frame) {
+  for (std::size_t k = 0; k < circles.size(); ++k) {
+    ExpectAtSample(circles[k].x1 + 3, circles[k].y1 + 3, k, values[k], spacing, frame);
+  }
+}
+
+// The distinct segments among the lines, whichever way each was drawn.
+using Stroke = std::pair<std::pair<int, int>, std::pair<int, int>>;
+std::set<Stroke> Strokes(const std::vector<CanvasCall>& lines) {
+  std::set<Stroke> strokes;
+  for (const CanvasCall& line : lines) {
+    const std::pair<int, int> from{line.x1, line.y1};
+    const std::pair<int, int> to{line.x2, line.y2};
+    strokes.insert(from < to ? Stroke{from, to} : Stroke{to, from});
+  }
+  return strokes;
 }
 
 class DrawViewTest : public ::testing::Test {
@@ -140,12 +195,20 @@
       }
     }
   }
-  // 500 samples a strip: 499 segments, the last at x = 80 + trunc(4.99 * 120).
-  const auto trace = TraceLines(canvas);
-  // Each strip draws 500 samples as 499 segments.
-  ASSERT_EQ(trace.size(), 3u * 499u);
-  EXPECT_EQ(trace.back().x2, 678);
-  for (const CanvasCall& line : trace) EXPECT_EQ(line.penWidth, 2);
+  // 500 samples a strip: 499 segments, the last at x = 80 + trunc(4.99 * 120). Each strip follows
+  // the samples of its own channel in its own full scale.
+  const auto strips = StripTraces(canvas);
+  ASSERT_EQ(strips.size(), 3u);
+  const int origins[] = {90, 200, 310};
+  const float scales[] = {0.5f, 1.0f, 1.0f};
+  for (std::size_t c = 0; c < strips.size(); ++c) {
+    SCOPED_TRACE("strip " + std::to_string(c + 1));
+    ASSERT_EQ(strips[c].size(), 499u);
+    EXPECT_EQ(strips[c].back().x2, 678);
+    for (const CanvasCall& line : strips[c]) EXPECT_EQ(line.penWidth, 2);
+    ExpectFollows(strips[c], record.Samples[c].data(), record.Dt,
+                  WaveFrame{80, origins[c], 120, 41, 5, 1.0f, scales[c]});
+  }
 
   // Full scales: peaks 0.3, 0.6 and 0.9 give 0.5, 1 and 1 (each decade just below).
   const WaveFrame frame = result.LastFrame;
@@ -189,6 +252,7 @@
   auto trace = TraceLines(canvas);
   ASSERT_EQ(trace.size(), 199u);
   EXPECT_EQ(trace.back().x2, 80 + 238);  // trunc(199 * 0.01f * 120) = trunc(238.79999)
+  ExpectFollows(trace, record.Samples[0].data() + 9800, record.Dt, result.LastFrame);
   EXPECT_NE(canvas.FindText("data : 9800 - 10000"), nullptr);
 
   // From the very end only the axes are left.
@@ -236,6 +300,7 @@
   const auto trace = TraceLines(canvas);
   ASSERT_EQ(trace.size(), 18u);
   EXPECT_EQ(trace.back().x2, 80 + 540);
+  ExpectFollows(trace, record.Samples[0].data(), record.Dt, result.LastFrame);
 }
 
 // With no box checked, nothing is drawn but the fill in the view's own background colour.
@@ -287,6 +352,62 @@
   EXPECT_EQ(AxisRows(canvas), std::vector<int>{200});
 }
 
+TEST_F(DrawViewTest, BoxesApartFillNeighbouringStripsInChannelOrder) {
+  const WaveData record = MakeRecord(4, 2000, 100);
+  ViewWindow view;
+  view.Channels[1] = true;
+  view.Channels[3] = true;
+  for (const int start : {0, 150}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    canvas.ClearCalls();
+    view.Start = start;
+    const DrawViewResult result = DrawView(wave, record, view, bandPass);
+    EXPECT_EQ(result.CheckedCount, 2);
+    EXPECT_EQ(AxisRows(canvas), (std::vector<int>{127, 274}));
+    const auto strips = StripTraces(canvas);
+    ASSERT_EQ(strips.size(), 2u);
+    ASSERT_EQ(strips[0].size(), 499u);
+    ASSERT_EQ(strips[1].size(), 499u);
+    // Peaks of 0.6 and 1.2 give full scales of 1 and 2; at sample 150 they have decayed too little
+    // to change that.
+    ExpectFollows(strips[0], record.Samples[1].data() + start, record.Dt,
+                  WaveFrame{80, 127, 120, 55, 5, 1.0f, 1.0f});
+    ExpectFollows(strips[1], record.Samples[3].data() + start, record.Dt,
+                  WaveFrame{80, 274, 120, 55, 5, 1.0f, 2.0f});
+    const CanvasCall* upper = canvas.FindText("CH2");
+    const CanvasCall* lower = canvas.FindText("CH4");
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_LT(upper->y1, lower->y1);
+    EXPECT_EQ(canvas.FindText("CH1"), nullptr);
+    EXPECT_EQ(canvas.FindText("CH3"), nullptr);
+  }
+}
+
+TEST_F(DrawViewTest, LeavingOutRepeatedSegmentsKeepsThePicture) {
+  // 5000 samples over 600 px put eight or nine samples into each pixel column. Channel 2 jumps
+  // between two values, so it draws the same stroke up and down again and again.
+  WaveData record = MakeRecord(2, 5000, 1000);
+  for (int i = 0; i < 5000; ++i) record.Samples[1][i] = i % 2 == 0 ? 0.4f : -0.4f;
+  ViewWindow view = ViewOf(2);
+  const DrawViewResult result = DrawView(wave, record, view, bandPass, true, false);
+  const auto all = StripTraces(canvas);
+  canvas.ClearCalls();
+  DrawView(wave, record, view, bandPass, true, true);
+  const auto reduced = StripTraces(canvas);
+  ASSERT_EQ(all.size(), 2u);
+  ASSERT_EQ(reduced.size(), 2u);
+  for (std::size_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE("strip " + std::to_string(c + 1));
+    ASSERT_EQ(all[c].size(), 4999u);
+    EXPECT_LT(reduced[c].size(), all[c].size());
+    EXPECT_EQ(Strokes(reduced[c]), Strokes(all[c]));
+    // Only in copy mode does drawing a segment twice change nothing.
+    for (const CanvasCall& line : reduced[c]) EXPECT_EQ(line.penMode, PenMode::Copy);
+  }
+  ExpectFollows(all[1], record.Samples[1].data(), record.Dt, result.LastFrame);
+}
+
 TEST_F(DrawViewTest, Spc51RecordsAndTheBandPassAreLabelled) {
   WaveData record = MakeRecord(2, 1000, 100);
   // For this kind of source, each strip shows "μkine" in place of the record's unit.
@@ -327,24 +448,31 @@
   ViewWindow view = ViewOf(2);
   view.Start = 100;
   DrawView(wave, record, view, bandPass);
-  const auto trace = TraceLines(canvas);
-  ASSERT_EQ(trace.size(), 2u * 499u);
-  // Strip 1: samples 300 ... 599 are read as 0, at the axis.
-  for (std::size_t i = 199; i < 499; ++i) EXPECT_EQ(trace[i].y2, 127) << i;
+  const auto first = StripTraces(canvas);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(first[0].size(), 499u);
+  ASSERT_EQ(first[1].size(), 499u);
+  // Strip 1: samples 300 ... 599 are read as 0, at the axis; those before them are drawn as usual.
+  for (std::size_t i = 199; i < 499; ++i) EXPECT_EQ(first[0][i].y2, 127) << i;
+  std::vector<float> padded = record.Samples[0];
+  padded.resize(600);
+  ExpectFollows(first[0], padded.data() + 100, record.Dt, WaveFrame{80, 127, 120, 55, 5, 1.0f, 0.5f});
 
   canvas.ClearCalls();
   view.Start = 0;
   DrawView(wave, record, view, bandPass);
-  const auto second = TraceLines(canvas);
-  ASSERT_EQ(second.size(), 2u * 499u);
+  const auto second = StripTraces(canvas);
+  ASSERT_EQ(second.size(), 2u);
+  ASSERT_EQ(second[0].size(), 499u);
+  ASSERT_EQ(second[1].size(), 499u);
   // Strip 2 is scaled by its sample of 1e30: the float decade lies below it,
   // so the full scale is 2e30 and the sample stands half a division up. Its
   // NaN sample is drawn far above the picture.
-  EXPECT_EQ(second[499 + 9].y2, -1000000);
+  EXPECT_EQ(second[1][9].y2, -1000000);
   // Strip 2 has origin 274 and half-height 55, and 1e30 / 2e30 * 55 = 27.5 gives row 246. Samples
-  // of ordinary size vanish against 2e30 and stay on the axis (294).
-  EXPECT_EQ(second[499 + 19].y2, 246);  // 274 - 27.5000004
-  EXPECT_EQ(second[499 + 29].y2, 274);
+  // of ordinary size vanish against 2e30 and stay on the axis (274).
+  EXPECT_EQ(second[1][19].y2, 246);  // 274 - 27.5000004
+  EXPECT_EQ(second[1][29].y2, 274);
 
   // An infinite sample gives an infinite full scale; the loop still ends.
   canvas.ClearCalls();
@@ -417,6 +545,9 @@
   EXPECT_EQ(circles[99].x1 + 3, 80 + 594);  // 99 * 0.05 s at 120 pixels per second
   const auto lines = canvas.Lines();
   ASSERT_EQ(lines.size(), 499u);
+  const WaveFrame frame{80, 200, 120, 133, 5, 1.0f, 4.9999997f};
+  ExpectCirclesAt(circles, points.data(), 0.05f, frame);
+  ExpectFollows(lines, curve.data(), 0.01f, frame);
   for (const CanvasCall& line : lines) {
     EXPECT_EQ(line.pen, (Rgb{0, 0, 255}));
     EXPECT_EQ(line.penWidth, 2);
@@ -436,6 +567,31 @@
   EXPECT_EQ(canvas.PenColor(), kRed);
 }
 
+TEST(DrawFitOverlay, LandsOnTheStripDrawnLast) {
+  RecordingCanvas canvas(753, 401);
+  TMyWave wave(canvas);
+  const WaveData record = MakeRecord(2, 1000, 100);
+  ViewWindow view = ViewOf(2);
+  const WaveFrame frame = DrawView(wave, record, view, std::nullopt).LastFrame;
+  EXPECT_EQ(frame.OriginY, 274);
+  canvas.ClearCalls();
+  // A perfect fit of channel 2: the curve is the displayed samples, the points every fifth of them.
+  FitEvaluation evaluation;
+  evaluation.N = 500;
+  evaluation.Dt = record.Dt;
+  evaluation.Curve.assign(record.Samples[1].begin(), record.Samples[1].begin() + 500);
+  evaluation.Points.Step = 5;
+  evaluation.Points.Delta = 0.05f;
+  for (int k = 0; k < kFitPoints; ++k) evaluation.Points.Values[k] = record.Samples[1][5 * k];
+  DrawFitOverlay(wave, evaluation);
+  const auto circles = canvas.Of(Kind::Ellipse);
+  ASSERT_EQ(circles.size(), 100u);
+  ExpectCirclesAt(circles, evaluation.Points.Values.data(), 0.05f, frame);
+  const auto lines = canvas.Lines();
+  ASSERT_EQ(lines.size(), 499u);
+  ExpectFollows(lines, evaluation.Curve.data(), record.Dt, frame);
+}
+
 TEST(DrawFitOverlay, TakesAFinishedEvaluationAndSkipsAFailedOne) {
   RecordingCanvas canvas(753, 401);
   TMyWave wave(canvas);
@@ -449,7 +605,14 @@
   DrawFitOverlay(wave, evaluation);
   // This overload draws from a finished evaluation: 100 circles, and the result text formatted to
   // three decimals.
-  EXPECT_EQ(canvas.Of(Kind::Ellipse).size(), 100u);
+  const auto circles = canvas.Of(Kind::Ellipse);
+  ASSERT_EQ(circles.size(), 100u);
+  const auto lines = canvas.Lines();
+  ASSERT_EQ(lines.size(), 249u);
+  // The plot still has the frame it was made with; the curve's 0.5 lies 1.25 px above row 100.
+  const WaveFrame frame{50, 100, 100, 25, 3, 1.0f, 10.0f};
+  ExpectCirclesAt(circles, evaluation.Points.Values.data(), 0.02f, frame);
+  ExpectFollows(lines, evaluation.Curve.data(), 0.01f, frame);
   EXPECT_NE(canvas.FindText("A   = -1.250"), nullptr);
   EXPECT_NE(canvas.FindText("ratio = 0.500"), nullptr);
 
